While the game's window is minimised, every present still prepares a picture for it and swaps buffers, although nobody can see the result. If the game draws straight into the window, the copy kept for repeated frames may also be read from a window that owns none of its pixels. An unpaced game keeps running flat out as well. A present to a minimised window, or to one without any drawable area, should skip the window work and still leave the frame drawn. It should hold the game to the display's refresh rate, even an unpaced game. Normal presenting must resume with the first present after the window returns.

Today `present()` has one route. Once the context is current, it either shows the last picture again or draws the held calls. It then calls `show_frame()` unless the back-end is `direct`, and it calls `SDL_GL_SwapWindow` in every case. Nothing on that route asks whether the window can show anything, so a minimised window gets the same treatment as a visible one.

The cost is easy to place. When `direct` is false, `show_frame()` carries the frame object into the window's back buffer, and that transfer may involve scaling. On a software rasteriser that is real work over every pixel, repeated at each present. For a minimised window the result goes nowhere. The game may well keep presenting in that state, and the back-end should be cheap when it does.

The `direct` case has a correctness side too. When `gl_repeat_run(repeat, true)` reaches `GL_REPEAT_FRAMES`, `present()` copies framebuffer 0 into `framebuffer` and sets `kept_copy`. OpenGL leaves the contents of default-framebuffer pixels undefined when the window does not own them, and a minimised window may own none. A copy taken at that moment could hold garbage, and `show_again()` would put it on the screen for as long as the frames repeat after the window is restored. Many drivers keep back buffers private, so this probably shows up rarely, but the code should not depend on that.

So I need one answer per present: can the window be seen? `window_seen` says no when SDL reports `SDL_WINDOW_MINIMIZED`, and also when the drawable has no width or no height. I leave `SDL_WINDOW_HIDDEN` out on purpose. A window that has not been shown yet should have its picture ready when it appears, and treating it as unseen would also stop a `direct` back-end from keeping a copy there.

The frame itself must still be drawn when the window is not seen. Later frames may build on what the buffers hold, and a program may read pixels back. `flush_held()` therefore still runs whenever the frame is not a repeat. Dropping the held calls instead would save more work, but `d3d_gl_repeat.h` requires them to be drawn before the record is forgotten, so I do not go that way.

For a held frame that repeats the last, an unseen window needs only the knowledge that the picture is safe somewhere. `picture_kept` expresses that: either the back-end draws into the frame object, or `kept_copy` is set. `repeat_picture` uses this test for an unseen window and calls `show_again()` for a seen one. `show_again()` relies on the same test, so the two routes cannot disagree about when a picture exists, and the copy into the back buffer is made only when a swap will follow.

`keep_picture` runs only on the seen route. This means a `direct` frame can be marked as held while `kept_copy` is still false. That combination is safe: `picture_kept` returns false, `repeat_picture` returns false, and the held calls are drawn. The price is that a still screen which starts repeating while the window is minimised is drawn each time rather than skipped. I prefer that to trusting an undefined read.

Take a back-end with `direct` false, `paced` false and a `refresh_rate` of 60, whose window is minimised. Under the present lines each present calls `show_frame()`, swaps and never reaches `frame_pacer_pace`, so the game loops as fast as the machine allows. Under the new lines `seen` is false, neither the transfer nor the swap happens, and the pacer holds presents to about one every 16.7 ms. For the same back-end with a visible window the sequence is what it is now: `show_frame()`, swap, no pacing.

Now take `direct` true, `kept_copy` false, and a minimised window at the frame where `gl_repeat_run` returns 3, which equals `GL_REPEAT_FRAMES`. The present lines copy framebuffer 0 at once and set `kept_copy`. The new lines make no copy, and the frames are drawn while the window stays minimised. On the first present after it returns, `repeat_picture` still returns false, the frame is drawn afresh, and `keep_picture` takes its copy from a window that can be read, provided the run is still at 3 or more. If the copy already existed before minimising, a repeating frame is not drawn at all, and `show_again()` supplies the back buffer again once the window is seen.

Pacing while unseen is a deliberate change for an unpaced game. With no swap there is nothing left that could slow the loop, and frames beyond the display's rate serve nobody. I reuse `frame_pacer_pace` with the existing `refresh_rate` rather than choosing a lower background rate, because a slower rate could disturb whatever the game keeps doing while minimised. A paced game keeps its usual pacing call. An unpaced one stops waiting as soon as its window is seen again.

Skipping the swap also removes a possible flush, so I checked the limit on queued frames. `limit_frames_in_flight()` still runs at every present and waits for `earlier_frame` with `GL_SYNC_FLUSH_COMMANDS_BIT`, so work that is still pending reaches the driver even without a swap. That makes the call essential on the unseen route, and I note the reason beside the wait so that nobody later moves it under the swap.

The other place to put the check would be inside `show_frame()`. It would be the wrong one, because that function is skipped in `direct` mode, decides nothing about the swap or the kept copy, and is also called from `d3d_gl.cpp`. The decision belongs in `present()`, where all of these meet. Small file-local functions are enough for the pieces, since `gl_backend` is a struct with accessible members and its declaration can stay as it is.

A test should present a few distinct frames to a minimised window, on a video driver that really sets the flag, and check that `read_pixels` returns the newest frame when drawing goes to the frame object. It should also check that an unpaced back-end takes about one refresh period per present in that state. For `direct` mode, the useful case is to let frames start repeating while minimised, restore the window, and verify that the picture is right across several further presents. The existing repeat checks on a visible window should give the same counts as before.

@@ -1,14 +1,59 @@
 // Presenting in the GL back-end: the frame to the window (scaled to fit from
 // the frame object, or drawn there directly), paced, and a frame that
-// repeats the last shown again without being drawn (d3d_gl_repeat.h).
+// repeats the last shown again without being drawn (d3d_gl_repeat.h). A
+// window that cannot be seen (minimised) is given no picture and no swap:
+// its frames are only drawn, so that the buffers hold them, and paced.
 #include <SDL2/SDL.h>
 
 #include "platform/d3d_gl_internal.h"
 
 namespace d3d_gl {
 
+// Whether a picture swapped into the window can be seen: not while the window
+// is minimised, nor while it has no pixels. A window that is not shown yet
+// counts as seen, for its picture is to be there when it is shown.
+static bool window_seen(SDL_Window* sdl)
+{
+    if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED)
+        return false;
+    int drawable_width = 0, drawable_height = 0;
+    SDL_GL_GetDrawableSize(sdl, &drawable_width, &drawable_height);
+    return drawable_width > 0 && drawable_height > 0;
+}
+
+// Whether the frame object holds the picture of the frames before: they were
+// drawn there, or it was given a copy.
+static bool picture_kept(const gl_backend& backend)
+{
+    return !backend.direct || backend.kept_copy;
+}
+
+// Whether this frame is a held one that need not be drawn. A window that is
+// seen has the picture in the buffer to swap then; for one that is not, it is
+// enough that the picture is kept.
+static bool repeat_picture(gl_backend* backend, bool seen)
+{
+    if (!backend->repeat.holding || !gl_repeat_same(backend->repeat))
+        return false;
+    return seen ? backend->show_again() : picture_kept(*backend);
+}
+
+// When the frames after this one are to be held: a swap leaves the window's
+// back buffer undefined, so a copy keeps their picture. Only for a window that
+// is seen: a minimised one may own none of its pixels, and reading them gives
+// nothing defined. Without a copy the held frames are drawn.
+static void keep_picture(gl_backend* backend)
+{
+    if (picture_kept(*backend) || gl_repeat_run(backend->repeat, true) < GL_REPEAT_FRAMES)
+        return;
+    backend->copy_picture(0, backend->framebuffer);
+    backend->kept_copy = true;
+}
+
 // A held frame that repeats the last is not drawn where the buffer the swap
-// shows holds its picture, or can be given it for less than drawing it.
+// shows holds its picture, or can be given it for less than drawing it. A
+// window that is not seen gets neither a picture nor a swap; the first present
+// after it is seen again gives it both.
 HRESULT gl_backend::present()
 {
     SDL_Window* sdl = sdl_window();
@@ -16,21 +61,20 @@
         forget_frames();
         return DDERR_SURFACELOST;
     }
-    bool again = repeat.holding && gl_repeat_same(repeat) && show_again();
-    if (!again) {
+    bool seen = window_seen(sdl);
+    bool again = repeat_picture(this, seen);
+    if (!again)
         flush_held();
-        // The frames after this one are to be held, and a swap leaves the
-        // window's back buffer undefined: a copy keeps their picture.
-        if (direct && !kept_copy && gl_repeat_run(repeat, true) >= GL_REPEAT_FRAMES) {
-            copy_picture(0, framebuffer);
-            kept_copy = true;
-        }
+    if (seen) {
+        keep_picture(this);
+        if (!direct)
+            show_frame();
+        SDL_GL_SwapWindow(sdl);
     }
-    if (!direct)
-        show_frame();
-    SDL_GL_SwapWindow(sdl);
     limit_frames_in_flight();
-    if (paced)
+    // Without a swap nothing else slows the game down, and frames past the
+    // display's rate would be drawn for nobody: an unpaced game waits too.
+    if (paced || !seen)
         frame_pacer_pace(&pacer, refresh_rate);
     gl.BindFramebuffer(GL_FRAMEBUFFER, draw_framebuffer());
     gl_repeat_presented(&repeat, !again);
@@ -43,11 +87,10 @@
 // buffer is given the kept copy.
 bool gl_backend::show_again()
 {
-    if (!direct)
-        return true;
-    if (!kept_copy)
+    if (!picture_kept(*this))
         return false;
-    copy_picture(framebuffer, 0);
+    if (direct)
+        copy_picture(framebuffer, 0);
     return true;
 }
 
@@ -86,6 +129,8 @@
 {
     const GLuint64 one_second = 1000000000u;  // a stalled driver does not stall the game
     earlier_frame_done = false;
+    // The wait flushes what it waits for: a frame presented while the window
+    // is not seen had no swap to do so.
     if (earlier_frame) {
         GLenum waited = gl.ClientWaitSync(earlier_frame, GL_SYNC_FLUSH_COMMANDS_BIT, one_second);
         earlier_frame_done = waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
